The recipe benchmark reports only time and peak heap growth, and peak growth cannot show what sharing the variables avoids. The deep-copying reference frees each item's copy before making the next, so its peak covers about one page although it copies the page 200 times. Please also report how many bytes and how many blocks an average run allocates, for the recipe and the reference, as `allocated_bytes` and `allocations`. Add a one-item recipe run, so the fixed cost of a run can be told from the cost per item. Building the test page should not count towards any recipe run. Existing benchmark names and `peak_heap_bytes` stay.

The purpose of this program is to compare a recipe run that shares its variables with a reference that copies them for each item. Both benchmarks report one heap figure, `peak_heap_bytes`, which is the largest value of `g_peak` minus the live bytes at the start of an iteration. Peak growth is a fair figure for memory pressure, but it is a poor one for copying.

The reference shows why. Inside its loop, `item` is a local map initialised from `vars`, and it is destroyed at the end of each pass. Only one copy of the page is therefore alive at a time. Two hundred copies of a page of about 1 MiB raise the high-water mark by roughly one page, because each copy takes the room that the previous one gave back.

The recipe run has to hold the fetched page in a variable too, so its peak probably includes at least one page as well. The two peaks can then be close to each other, or even the wrong way round, while the amount of copying differs greatly. Time hints at the difference, but it mixes copying with rendering and lookups. What is missing is a figure that grows with every allocation and does not fall when memory is freed.

`note_alloc` is the right place to collect it, since it already sees each block that this program's `operator new` hands out. I keep two more atomics there: `g_allocated` for the usable bytes and `g_allocations` for the number of blocks. Nothing subtracts from either of them. I also read `malloc_usable_size` once into `size`, because three uses of the same value should not mean three calls.

A small example shows the difference between the figures. Suppose a run allocates a block with 1000 usable bytes, frees it, and allocates another block of that size. Under the present code the live count goes to 1000, back to 0 and to 1000 again, so the peak growth is 1000. Under the new code the peak growth is still 1000, but the run also counts 2000 allocated bytes and 2 allocations.

For the reference, 200 copies of a page of at least 1,048,576 bytes must give an `allocated_bytes` of at least 209,715,200 per run, while `peak_heap_bytes` stays near one page. That is the number a reader needs beside the recipe run. If the evaluator ever starts copying the variable map deeply, the recipe's `allocated_bytes` moves towards the reference, even when its peak hardly changes.

Both benchmarks contain the same bookkeeping around their loop bodies, and two more totals would double it. I put it into a small class, `HeapMeter`, with `begin_run`, `end_run` and `report`. The peak is still computed as before: the base is the live count at the start, `g_peak` is reset to it, and the maximum over the iterations is kept. The totals are differences between the start and the end of an iteration, so what the benchmark library allocates between measurements does not count. An alternative is to reset the new atomics at the start of each run, as `g_peak` is, but differences leave the global totals with a simple meaning.

The peak is a maximum over iterations, but for the totals an average is the useful form. I add up the differences and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count it already knows. I leave the default unit scaling alone, so that `allocated_bytes` prints in the same units as `peak_heap_bytes` and the two can be compared directly.

The total for a recipe run also contains work that has nothing to do with the items, mainly receiving and storing the page. With only the 200-item run, a reader cannot tell that fixed part from the part that grows with the items. A second run of the same recipe with one item gives the baseline, and the difference between the two runs is the cost of 199 items. I prefer a separate benchmark to `Arg` values on the existing one, because arguments are appended to the benchmark name, and anyone who filters by or compares against `BM_RecipeForEach200With1MiBVariable` would lose it.

For this, `bench_spec` takes the item count. The count appears in two places that must agree: the loop that writes the list, and the output template, which names the last index. With 200 items the text is what it is today, a list from 0 to 199 and `{{items.199}}` in the output. With one item the list is `[0]` and the output names `{{items.0}}`. If the index stayed at 199, the one-item recipe would name an element that its list does not have. The count must be at least 1 for the index to exist and must not exceed `kForEachItemCap`, which is 200, so I state both bounds in the comment.

One detail matters more once totals are averaged. `page()` builds its text in a function-local static, so the first caller pays for the construction. The reference calls it while setting up `vars`, before its loop. The recipe benchmark does not, so the first fetch probably builds the page inside a measured iteration. The library normally discards its short first trial, but with a fixed iteration count that cost could end up in the peak and in the average. I call `page()` before the loop in the recipe benchmark, so no measured iteration there pays for it.

There are limits to what the figures say. Only memory that goes through this program's `operator new` is counted, so a library that calls `malloc` directly stays out of them, as it does for the peak today. The bytes are usable sizes and not requested sizes, so they can be slightly larger than the string lengths suggest. Each allocation now also does two more atomic additions inside the timed region, which can shift the times a little. Both sides pay the same amount per allocation, so the comparison stays fair, but times should be compared between builds that both have the new counters.

I do not want to assert exact counts, because they depend on the allocator and on the standard library. What is worth checking by hand is that all three benchmarks finish without a skip error, that the reference's `allocated_bytes` is at least 200 times the page size, and that its `peak_heap_bytes` stays near one page. The one-item and 200-item recipe runs should differ by far less than 199 pages. A gap near that size would mean that the items no longer share the page.

@@ -1,6 +1,7 @@
 // One resolve-sized recipe run: a 1 MiB page in a variable and a ForEach over 200 items whose
-// nested steps read it. Reports time and the peak heap growth of a run, next to a reference that
-// deep-copies the variables once per item (what sharing avoids), measured in the same run.
+// nested steps read it. Reports time, the peak heap growth of a run and all that a run allocates,
+// next to a reference that deep-copies the variables once per item (what sharing avoids), measured
+// in the same run. The same recipe over one item shows the fixed cost of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Heap accounting for this program only: live bytes and their high-water mark.
+// Heap accounting for this program only: live bytes and their high-water mark, then the bytes and
+// the blocks allocated so far (freeing lowers neither of these two).
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_allocated{0};
+std::atomic<std::int64_t> g_allocations{0};
 
 void note_alloc(void* p) {
   if (!p) return;
-  const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  g_allocated.fetch_add(size);
+  g_allocations.fetch_add(1);
+  const auto now = g_live.fetch_add(size) + size;
   auto peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -49,6 +55,38 @@
 
 namespace {
 
+// Heap use of one benchmark's runs: the highest growth of any run, and the bytes and blocks an
+// average run allocates, whether or not it frees them again.
+class HeapMeter {
+ public:
+  void begin_run() {
+    m_base = g_live.load();
+    g_peak.store(m_base);
+    m_allocated_before = g_allocated.load();
+    m_allocations_before = g_allocations.load();
+  }
+  void end_run() {
+    m_peak_growth = std::max(m_peak_growth, g_peak.load() - m_base);
+    m_allocated += g_allocated.load() - m_allocated_before;
+    m_allocations += g_allocations.load() - m_allocations_before;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_heap_bytes"] = static_cast<double>(m_peak_growth);
+    state.counters["allocated_bytes"] =
+        benchmark::Counter(static_cast<double>(m_allocated), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(m_allocations), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t m_base = 0;
+  std::int64_t m_allocated_before = 0;
+  std::int64_t m_allocations_before = 0;
+  std::int64_t m_peak_growth = 0;
+  std::int64_t m_allocated = 0;    // sum over the runs
+  std::int64_t m_allocations = 0;  // sum over the runs
+};
+
 const std::string& page() {
   static const std::string text = [] {
     std::string s;
@@ -60,16 +98,17 @@
   return text;
 }
 
-RecipeSpec bench_spec() {
+// `item_count` is at least 1 (the output names the last item) and at most kForEachItemCap.
+RecipeSpec bench_spec(int item_count) {
   std::string items = "[";
-  for (int i = 0; i < 200; ++i) items += (i ? "," : "") + std::to_string(i);
+  for (int i = 0; i < item_count; ++i) items += (i ? "," : "") + std::to_string(i);
   items += "]";
   const std::string text =
       R"({"schemaVersion":1,"id":"bench","kind":"video","steps":[)"
       R"({"op":"Fetch","url":"https://site.example/page"},)"
       R"({"op":"Template","template":)" + std::string("\"") + items + "\"" + R"(,"into":"items"},)"
       R"({"op":"ForEach","as":"n","steps":[{"op":"Template","template":"seg-{{n}}-{{params.q}}"}]}],)"
-      R"("output":{"url":"https://cdn.example/{{items.199}}"}})";
+      R"("output":{"url":"https://cdn.example/{{items.)" + std::to_string(item_count - 1) + R"(}}"}})";
   auto spec = parse_recipe_spec(text);
   if (!spec) std::abort();
   return *spec;
@@ -84,30 +123,35 @@
   };
 }
 
-void BM_RecipeForEach200With1MiBVariable(benchmark::State& state) {
-  const RecipeSpec spec = bench_spec();
+void run_recipe_bench(benchmark::State& state, int item_count) {
+  page();  // built here, so that no measured run pays for it
+  const RecipeSpec spec = bench_spec(item_count);
   const FetchFn fetch = page_fetch();
   const Json params{{"q", "x"}};
-  std::int64_t peak_growth = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const std::int64_t base = g_live.load();
-    g_peak.store(base);
+    heap.begin_run();
     auto out = run_recipe(fetch, spec, params, Json::object());
     if (!out) state.SkipWithError(out.error().to_string().c_str());
     benchmark::DoNotOptimize(out);
-    peak_growth = std::max(peak_growth, g_peak.load() - base);
+    heap.end_run();
   }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak_growth);
+  heap.report(state);
 }
+
+void BM_RecipeForEach200With1MiBVariable(benchmark::State& state) { run_recipe_bench(state, 200); }
 BENCHMARK(BM_RecipeForEach200With1MiBVariable)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the difference to the run above is what the other 199 items cost.
+void BM_RecipeForEach1With1MiBVariable(benchmark::State& state) { run_recipe_bench(state, 1); }
+BENCHMARK(BM_RecipeForEach1With1MiBVariable)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same variables copied deeply once per item, as an evaluator without sharing does.
 void BM_ReferenceDeepCopyPerItem(benchmark::State& state) {
   std::map<std::string, Json> vars{{"params", Json{{"q", "x"}}}, {"cfg", Json::object()}, {"response", Json(page())}};
-  std::int64_t peak_growth = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const std::int64_t base = g_live.load();
-    g_peak.store(base);
+    heap.begin_run();
     Json::array_t collected;
     for (int i = 0; i < 200; ++i) {
       std::map<std::string, Json> item = vars;
@@ -116,9 +160,9 @@
       benchmark::DoNotOptimize(item);
     }
     benchmark::DoNotOptimize(collected);
-    peak_growth = std::max(peak_growth, g_peak.load() - base);
+    heap.end_run();
   }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak_growth);
+  heap.report(state);
 }
 BENCHMARK(BM_ReferenceDeepCopyPerItem)->Unit(benchmark::kMicrosecond);
 
